The lathe alarm-word tests check UPDATE only through a misspelled line that must do nothing, so a broken UPDATE word would go unnoticed. Cover the word with the debug display mode off and on, and check after each entered line that the input line is empty.

The only check on the UPDATE word enters "UPDATEX" and expects alarm_page_view to stay 0. That proves a longer line is rejected, but it would pass just as well if UPDATE had stopped working altogether. The opposite fault is also open: nothing here fails if UPDATE works while debug_display_mode is 0. The enter helper has a similar gap. It fills input_line, sets input_line_length and runs run_alarm_page_command, but it does not look at the line afterwards, so a case such as "UPDATEX" says nothing about clearing.

I put the clearing check into enter, because clearing the line is part of handling any command word and every case goes through that helper. Repeating two expectations after each call would be easy to forget in the next case. A failure inside a helper reports the helper's own line, so the messages carry the entered text. Tests that already check the length themselves keep doing so; the overlap is harmless.

For UPDATE I prefer a separate small table to more lines in the trace test, since the word changes a view and not debug_flagL6. The header alarm_pages.h names ALARM_VIEW_UPDATE, value 3, as the software update screen reached by a hidden command, so that is the view to expect. Each row sets alarm_page_view back to ALARM_VIEW_LIST first, so that no row inherits the result of another. A shortened word belongs in the table as well, because "UPDATEX" covers only a line that is too long.

With the mode at 0, "UPDATE" must leave the view at 0; with the mode at DEBUG_DISPLAY_MODE_ON, which is 25, the same line must give 3, and "UPDAT" must still give 0. At present none of these three inputs is tried. The command itself probably only selects the view and leaves the drawing to the page, so I expect no need for a running tick in this test.

@@ -40,6 +40,9 @@
     std::strcpy(input_line, text);
     input_line_length = int16_t(std::strlen(text));
     run_alarm_page_command();
+    // Whatever the word did, the line is cleared.
+    EXPECT_EQ(input_line_length, 0) << text;
+    EXPECT_EQ(input_line[0], 0) << text;
   }
 };
 
@@ -80,6 +83,25 @@
   EXPECT_EQ(alarm_page_view, 0);
 }
 
+TEST_F(lathe_alarm_words, UpdateOpensTheSoftwareUpdateViewInTheDebugModeOnly) {
+  const struct {
+    int16_t mode;
+    const char* line;
+    int16_t view;
+  } rows[] = {
+      {0, "UPDATE", ALARM_VIEW_LIST},
+      {DEBUG_DISPLAY_MODE_ON, "UPDAT", ALARM_VIEW_LIST},
+      {DEBUG_DISPLAY_MODE_ON, "UPDATE", ALARM_VIEW_UPDATE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.line) + " mode " + std::to_string(r.mode));
+    debug_display_mode = r.mode;
+    alarm_page_view = ALARM_VIEW_LIST;
+    enter(r.line);
+    EXPECT_EQ(alarm_page_view, r.view);
+  }
+}
+
 TEST_F(lathe_alarm_words, AModelNameClearsMemoryOnlyInTheDebugModeWithTheServosOff) {
   ticker tick;  // the language choice and the program store wait on the tick
   std::strcpy(model_name, "ZTL-01");
